A printout that runs over several pages carries the same letterhead on each of them and nothing that tells the pages apart. Once the sheets are printed, a reader cannot put them back in order or notice that one is missing. The header of the Writer printout should show, at the right below the letterhead and in the letterhead's size, the number of the page and the total, as in "2 / 3". A one-page printout shows "1 / 1". The numbers have to follow when the user adds text, and a copy stored right after building should hold the total for the finished body.

The header is switched on in the page style, so every page that uses the style carries the letterhead. That repetition is what a letterhead needs, but it also makes all headers identical. `fillHeader` ends by giving the letterhead text its size, and nothing after that writes anything that depends on the page. A description long enough for two or three pages therefore prints as sheets that differ only in their body text.

The header is the right place for the number because it already repeats on each page. A footer is the obvious alternative, but it would have to be switched on in the page style and would take height from the body. Some printouts that fit on one page today could then spill onto a second. In the header there is a free line: Writer always keeps a paragraph after a table that ends a text, and the letterhead sits in such a table. That paragraph is empty now, so the page line can use it without adding another.

The numbers have to be text fields, not plain text. When the header is filled, the body does not exist yet, and the user can go on writing in the document once it is shown. A number computed here would be wrong in the first case and would go stale in the second. Besides, a header has one content for all pages, so only a field can show a different number on each. Writer offers `PageNumber` and `PageCount` fields for this, and the document's own service factory, which `fillHeader` already holds as `factory`, creates them.

Both fields need `NumberingType`, and I set it to `ARABIC` explicitly, so the result does not depend on a default of the field or on the numbering of the page style. Only the page number has a `SubType`, which selects the previous, current or next page, and it has to be `PageNumberType_CURRENT`. A small helper, `makePageField`, therefore creates a field by service name and sets the common property, and `numberPages` sets the `SubType` on the one field that has it. Between the two fields goes " / ". The document is in Russian, and digits with a slash need no wording in any language.

For position and size, `numberPages` takes a cursor of the header text, moves it to the end, and sets `ParaAdjust` and `CharHeight` before inserting anything. Properties set on a collapsed cursor apply to what is inserted after them, so both fields and the separator take `letterheadSize`. This is the same size the letterhead gets, so the line reads as part of it. The paragraph probably has the larger default size today, so the header should get no taller; at most the body starts slightly higher.

The order of the calls matters. `numberPages` runs at the end of `fillHeader`, when the table is in place and its text has been formatted. The letterhead cursor `all` belongs to `headText`, a text of its own, so the page line does not fall under its formatting and the letterhead does not become right-aligned.

The total needs one more step. `fillWordDocument` calls `fillHeader` before `fillBody`, so the `PageCount` field is inserted into a document without a body, and its first value is the count for that state. Writer probably corrects it when it lays out the window, but a document stored while still hidden could keep the early value. I therefore refresh the document's text fields after `fillBody`, through `XTextFieldsSupplier` and `XRefreshable`. Swapping the two fill calls would not be enough by itself, because the count also depends on the header's height.

Take a body that fills two pages. With the present lines both headers hold the letterhead alone, and the stored file has no page field. With the new lines the first page shows "1 / 2" and the second "2 / 2". A body of one short paragraph gives "1 / 1" where there is no page line now. I keep that instead of hiding the line on single pages: it tells the reader that the printout is complete, and a condition would have to be evaluated again whenever the user adds text.

Failures need no new handling. `query` throws when an interface is missing, and the new calls run inside the same `guarded` operation as the rest of the fill. An office that cannot create a field thus fails with the "build the printout" operation, as it does for any other part of the document.

A test can build a printout, store it as ".fodt", and look in the page style's header for one page-number field and one page-count field with " / " between them, in a right-aligned paragraph of 8 points. A second case with a body long enough for several pages should check that the stored count is greater than 1, which pins down the refresh. The letterhead text and the body paragraphs should be checked in the same file, to show that the new line leaves their content alone.

@@ -13,16 +13,20 @@
 #include <com/sun/star/io/SequenceInputStream.hpp>
 #include <com/sun/star/lang/Locale.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
+#include <com/sun/star/style/NumberingType.hpp>
 #include <com/sun/star/style/ParagraphAdjust.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
 #include <com/sun/star/text/ControlCharacter.hpp>
+#include <com/sun/star/text/PageNumberType.hpp>
 #include <com/sun/star/text/TextContentAnchorType.hpp>
 #include <com/sun/star/text/VertOrientation.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextContent.hpp>
 #include <com/sun/star/text/XTextCursor.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
+#include <com/sun/star/text/XTextFieldsSupplier.hpp>
 #include <com/sun/star/text/XTextTable.hpp>
+#include <com/sun/star/util/XRefreshable.hpp>
 #include <osl/file.hxx>
 
 #include <filesystem>
@@ -77,6 +81,43 @@
     query.getArray()[0] = property(
         "InputStream", uno::Any(io::SequenceInputStream::createStreamFromSequence(ctx, data)));
     return graphic::GraphicProvider::create(ctx)->queryGraphic(query);
+}
+
+// Creates a page field of the given service, not yet inserted anywhere. It counts in Arabic
+// numerals, whatever the numbering of the page style.
+Reference<text::XTextContent> makePageField(const Reference<lang::XMultiServiceFactory>& factory,
+                                            const char* service) {
+    auto field = factory->createInstance(OUString::createFromAscii(service));
+    setProperty(field, "NumberingType", uno::Any(style::NumberingType::ARABIC));
+    return query<text::XTextContent>(field);
+}
+
+// Writes "page / pages" at the right of the header's last paragraph. Writer always keeps a
+// paragraph after a table that ends a text, so the line below the letterhead table is there
+// already and the header gets no further one.
+void numberPages(const Reference<lang::XMultiServiceFactory>& factory,
+                 const Reference<text::XText>& header) {
+    auto cursorObject = header->createTextCursor();
+    cursorObject->gotoEnd(false);
+    Reference<text::XTextRange> cursor(cursorObject.get());
+    // Set on the collapsed cursor, so that the fields and the separator inserted next take them.
+    setProperty(cursor, "ParaAdjust", uno::Any(style::ParagraphAdjust_RIGHT));
+    setProperty(cursor, "CharHeight", uno::Any(letterheadSize));
+
+    // Fields, not plain numbers: the header has one content for all pages, and the user may
+    // still add text to the printout.
+    auto number = makePageField(factory, "com.sun.star.text.textfield.PageNumber");
+    setProperty(number, "SubType", uno::Any(text::PageNumberType_CURRENT));
+    header->insertTextContent(cursor, number, false);
+    header->insertString(cursor, OUString::createFromAscii(" / "), false);
+    auto count = makePageField(factory, "com.sun.star.text.textfield.PageCount");
+    header->insertTextContent(cursor, count, false);
+}
+
+// Brings the document's fields up to date with its present text.
+void refreshFields(const Reference<frame::XModel>& doc) {
+    auto fields = query<text::XTextFieldsSupplier>(doc)->getTextFields();
+    query<util::XRefreshable>(fields)->refresh();
 }
 
 void fillHeader(const Reference<frame::XModel>& doc, const Reference<uno::XComponentContext>& ctx,
@@ -118,6 +159,9 @@
     all->gotoStart(false);
     all->gotoEnd(true);
     setProperty(all, "CharHeight", uno::Any(letterheadSize));
+
+    // Last, when the table stands: the page line goes into the paragraph below it.
+    numberPages(factory, header);
 }
 
 // The document's own language, which the header, the body and whatever the user adds inherit:
@@ -197,6 +241,9 @@
         markLanguage(wordDocument_);
         fillHeader(wordDocument_, office_.context(), page, head);
         fillBody(wordDocument_, body, bodyFamily);
+        // The header's page count was inserted before there was a body to count; a copy stored
+        // while the document is still hidden must hold the final one.
+        refreshFields(wordDocument_);
     });
 }
 
